When a write to a settings key, or the removal of one, gives up because the key's lock is taken, the error names the key and says how long the writer waited. It does not say who has the lock, so a user cannot tell which program to close or wait for. The error should also name the process that holds the lock, by number and by name where the system tells them, and say so when it is the calling process itself. Where the holder cannot be determined, the message should read as it does today.

Both `Update` and `Remove` report a lost wait in the same way. On `LockedFolder::OpenResult::Busy` they pass the result of `LockedMessage` to `SetError` and return false. `LockedMessage` receives only the key's path and the measured wait, so the text can say no more than that another writer has the lock and that this writer gave up after so many seconds. The cause of the gap is simply that nobody looks up who the other writer is.

That matters because the contract of `Key` promises a message a user can act on. Here the useful action is to close a program, wait for it, or find out why it hangs. Several programs write these keys, among them the designer and the printer driver's plugins, so "another writer" leaves the user guessing.

The kernel already knows the answer. `LockedFolder` documents the lock as an exclusive flock on the lock file inside the key's folder, and Linux lists file locks in `/proc/locks`, with the process id and the file's device and inode on each line. Reading that table needs no cooperation from the holder and writes nothing to disk.

The obvious alternative is to have each writer record its process id in the lock file. I reject it for two reasons. It changes what is stored beside the keys, and it leaves a stale id behind when a writer is killed, whereas a kernel lock disappears together with its descriptors. It would also have to happen where the lock is taken, which is not the job of this code. `F_GETLK` does not help either, because it reports byte-range locks and not a flock. On this file the byte-range locks belong to the queue of waiters, so it could name somebody who is only waiting.

To find the right line I need the identity of the lock file. I reopen the key's folder with `OpenHiveFolder` without creating anything, and call `fstatat` on `LockedFolder::kLockFileName` with `AT_SYMLINK_NOFOLLOW`. A stat is enough, so the lock file itself is never opened and its permissions do not matter. The table writes the device's major and minor numbers in hex with at least two digits, followed by the inode in decimal. I format the same text and compare strings, so device 8:2 and inode 131 become `08:02:131`.

The kind of lock has to be checked as well. The waiters' byte-range locks are on the same inode, so matching on the inode alone could blame a process that is queueing like us. Only lines whose second field is `FLOCK` count. A process blocked on a flock has `->` in that position, which shifts the remaining fields, so such a line fails either the numeric read of the pid or the comparison of the kind. I do not require `WRITE`, because a shared flock taken by some other tool would keep an exclusive one out just as well.

The number alone is exact but unfriendly, so I add the short name from `/proc/<pid>/comm`. A process can set that name to almost any bytes, and this text ends up in dialogs and on terminals. Bytes outside printable ASCII and double quotes therefore become question marks. If the name cannot be read, because the process has just ended or `/proc` is restricted, the message gives the number only.

The holder may also be another thread of the calling program, or code that calls a write from inside an `Update` callback, which the contract forbids. The message then says "held by this process". That is more telling than the program's own pid, since it points a developer at the program itself.

Take the key `Printers\Disc1` with a measured wait of 3012 ms, which `LockedMessage` turns into 30 tenths. Today the error is: the settings key "Printers\Disc1" is locked by another writer; gave up after waiting 3.0 s for its lock. If process 4242, named spoolfilter, holds the flock, the new text is that same sentence followed by: , held by process 4242 ("spoolfilter"). If the caller's own process holds it, the ending is: , held by this process.

I put the holder at the end deliberately. The existing wording stays intact as a prefix, so code or a test that searches for the key's name, for "is locked" or for the waiting time still finds it. When no holder is found, `HolderText` returns an empty string and the message is the present one, character for character.

There are ordinary reasons for finding no holder. The lock may be released between the failed wait and the reading of the table, `/proc` may not be mounted, or the holder may live in another pid namespace, where the table gives no usable pid. Some file systems, btrfs for one, report a device number through stat that differs from the one in the table. In each of these cases the lookup yields `nullopt`. The lookup is also a snapshot: if the lock keeps changing hands, the message names whoever holds it at that moment, which is still the most useful answer. A flock inherited across a fork is listed under the process that took it, so the number can then refer to a parent that has already gone.

Cost is worth a thought, because a filter on the path of a print writes with a `LockBudget` and may fail several times in one job. The lookup happens only after a wait has failed, and only when the caller passes `error`. Both call sites therefore test the pointer themselves instead of building the text and letting `SetError` discard it. The time is not charged to the budget, since `lock.waited()` covers only the opening of the lock, but reading one small kernel table is short beside a wait of seconds.

No signature that callers use changes, and neither do the return values. The new functions stay in the unnamed namespace next to `LockedMessage`, which gains a parameter for the holder. The comment above it has to mention the holder too. The header's description, that the error names the key, says it is locked and how long the writer waited, remains true.

A test should hold the flock in a child process, call `SetDword` on the key and expect the error to contain the existing sentence. On a file system whose device numbers agree with the table, it should also contain the child's pid. A second case should hold the lock through a descriptor in the test process and expect "held by this process". `Remove` deserves the same check, because it builds its message separately. A test that cannot rely on `/proc/locks` should accept the plain message, as the code does.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "common/Paths.h"
@@ -26,6 +32,9 @@
 
 // The damaged lines of one read warned about one by one; the rest are counted in one line.
 constexpr std::size_t kWarnedLines = 10;
+
+// Where the kernel lists the file locks of the system, one on each line.
+constexpr const char* kLockTable = "/proc/locks";
 
 void Warn(const std::filesystem::path& file, std::size_t line, std::string_view reason) {
     std::string text = "brisquel settings: warning: " + file.string();
@@ -108,12 +117,71 @@
            "\": components must be non-empty, not \".\" or \"..\", without '/' or NUL";
 }
 
+// The lock file of the folder `steps` below `hive` as the kernel's lock table names a file:
+// the device's major and minor number in hex, then the inode in decimal. Empty when the
+// folder or its lock file cannot be looked at.
+std::string LockTablePlace(const std::filesystem::path& hive, std::span<const std::string> steps) {
+    FolderStatus status = FolderStatus::Failed;
+    const UniqueFd folder = OpenHiveFolder(hive, steps, false, &status, nullptr);
+    if (status != FolderStatus::Opened) return {};
+    struct stat info {};
+    if (::fstatat(folder.get(), LockedFolder::kLockFileName, &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    char place[64];
+    std::snprintf(place, sizeof place, "%02x:%02x:%ju", major(info.st_dev), minor(info.st_dev),
+                  static_cast<std::uintmax_t>(info.st_ino));
+    return place;
+}
+
+// The process that holds the lock of the folder `steps` below `hive` at this moment; nullopt
+// when the kernel lists none (the lock was let go meanwhile, the holder is in another pid
+// namespace, the file system reports other device numbers than the table).
+std::optional<pid_t> LockHolder(const std::filesystem::path& hive, std::span<const std::string> steps) {
+    const std::string place = LockTablePlace(hive, steps);
+    if (place.empty()) return std::nullopt;
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF". A process that only waits has "->"
+        // before the kind; the queue of writers is made of locks of another kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+        if (kind == "FLOCK" && where == place && pid > 0) return pid;
+    }
+    return std::nullopt;
+}
+
+// The short name of the process `pid`, or empty when it cannot be read. A process picks its
+// name itself: what is not printable ASCII, and a quote, shows as '?'.
+std::string ProcessName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name) {
+        if (c < ' ' || c > '~' || c == '"') c = '?';
+    }
+    return name;
+}
+
+// How a message about a busy key ends: who holds the lock, or nothing when that is unknown.
+std::string HolderText(std::optional<pid_t> holder) {
+    if (!holder) return {};
+    if (*holder == ::getpid()) return ", held by this process";
+    const std::string name = ProcessName(*holder);
+    std::string text = ", held by process " + std::to_string(*holder);
+    if (!name.empty()) text += " (\"" + name + "\")";
+    return text;
+}
+
 // Says how long the writer really waited, as measured: a lock that others churn can hold a
-// writer longer than one holder's bound.
-std::string LockedMessage(const std::string& path, std::chrono::steady_clock::duration waited) {
+// writer longer than one holder's bound. Names the lock's `holder` when it is known.
+std::string LockedMessage(const std::string& path, std::chrono::steady_clock::duration waited,
+                          std::optional<pid_t> holder) {
     const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() / 100;
     return "the settings key \"" + path + "\" is locked by another writer; gave up after waiting " +
-           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s for its lock";
+           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s for its lock" +
+           HolderText(holder);
 }
 
 // Why a values file that could be read is not as its writers leave it, or empty: a file of
@@ -267,7 +335,9 @@
         case LockedFolder::OpenResult::Locked:
             break;
         case LockedFolder::OpenResult::Busy:
-            SetError(error, LockedMessage(path_, lock.waited()));
+            // The holder is looked up only for a caller that asked for the reason.
+            if (error != nullptr)
+                *error = LockedMessage(path_, lock.waited(), LockHolder(hiveFolder_, steps_));
             return false;
         case LockedFolder::OpenResult::Missing:
         case LockedFolder::OpenResult::Failed:
@@ -359,7 +429,8 @@
         case LockedFolder::OpenResult::Missing:
             return true;
         case LockedFolder::OpenResult::Busy:
-            SetError(error, LockedMessage(path_, lock.waited()));
+            if (error != nullptr)
+                *error = LockedMessage(path_, lock.waited(), LockHolder(hiveFolder_, steps_));
             return false;
         case LockedFolder::OpenResult::Failed:
             return false;
